The small page-tree tests built through AnalyzeWith cannot ask AnalyzeDocument to scan for pages that a damaged tree no longer reaches. Cover that mode: a damaged tree should gain its lost pages and a sound tree should gain none, because this recovery decides which pages a user gets.

AnalyzeWith builds a small file from the text of a root and one extra object, then calls AnalyzeDocument(t.job, doc). AnalyzeDocument declares a third parameter, scan, which is false by default, so a test that goes through this helper exercises the tree walk alone. The header documents what scan adds: when the root has no kids, when kids are lost, or when there are fewer pages than /Count, the page objects that the tree no longer reaches are returned too. None of that can be expressed through the helper today.

I give AnalyzeWith a trailing bool scan that defaults to false and pass it on. The existing calls keep their three arguments and still run without a scan. A separate test could build its own PdfBuilder file and call AnalyzeDocument directly, but that would repeat the setup the helper already does for the sake of one argument.

The new test uses one root text for each documented kind of damage, and a second page as the extra object. With "/Kids [3 0 R] /Count 2", the present call returns 1, since the result is the number of pages the walk finds. With scan it should return 2, because the unlisted page 4 is then found as well. A root with /Count 2 and no /Kids fails with kRootNoKids without a scan, as the existing malformed-tree check with /Count 1 suggests, and should give 2 with one. For each damaged root I also check that error is 0, so that a recovered tree counts as a success.

The opposite case matters as much. With "/Kids [3 0 R] /Count 1" the tree is sound, and page 4 is merely an object that nobody lists. Scanning must still return 1, otherwise a page that an editor removed from the tree could come back in the output. The helper returns only the count and the code, so these checks pin down how many pages are found and not their order.

@@ -57,7 +57,7 @@
     EXPECT_EQ(doc.pages[3].holders[1], 0);
 }
 
-int32_t AnalyzeWith(const std::string& pages, const std::string& extra, int32_t& error) {
+int32_t AnalyzeWith(const std::string& pages, const std::string& extra, int32_t& error, bool scan = false) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, pages);
@@ -66,7 +66,7 @@
     b.Trailer("/Root 1 0 R");
     TestJob t;
     Document doc = Load(t, b.Build());
-    const Result<int32_t> n = AnalyzeDocument(t.job, doc);
+    const Result<int32_t> n = AnalyzeDocument(t.job, doc, scan);
     error = n.code();
     return n.value_or(-1);
 }
@@ -114,6 +114,22 @@
     EXPECT_EQ(error, kRootNoKids);
     // Kids written without a space before "]" are both read.
     EXPECT_EQ(AnalyzeWith("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", "null", error), 2);
+}
+
+TEST(PageTree, ScanAddsPagesToDamagedTreesOnly) {
+    int32_t error;
+    // Pages 3 and 4 are in the file. A root without /Kids, a kid the file
+    // does not hold, fewer pages than /Count: the scan finds what is lost.
+    const std::string page4 = "<< /Type /Page /Parent 2 0 R >>";
+    for (const char* root : {"<< /Type /Pages /Count 2 >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                             "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"}) {
+        EXPECT_EQ(AnalyzeWith(root, page4, error, true), 2) << root;
+        EXPECT_EQ(error, 0) << root;
+    }
+    // Without the scan the tree gives only the page it reaches.
+    EXPECT_EQ(AnalyzeWith("<< /Type /Pages /Kids [3 0 R] /Count 2 >>", page4, error), 1);
+    // A sound tree is believed: a page it does not list stays out.
+    EXPECT_EQ(AnalyzeWith("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page4, error, true), 1);
 }
 
 TEST(PageTree, KidsThatLostTheirOpeningBracket) {
